The Tile page test checks only half of what Show seams draws. The vertical lines are compared with the columns where the destination wraps, but the horizontal lines could stand at the wrong height, or be missing, and the test would still pass. Check both directions wherever the vertical lines are checked today: at 100 %, after panning, after Live Update and zoomed out. Also pan downwards, and let Live Update change the height and vertical shift as well. A person trusts these lines to show where the tile repeats, so both directions need the same guard.

The gap is in what the seam line checks measure. LineColumns walks the columns of the grabbed page and keeps those where more than a third of the pixels are line coloured, so it can only find vertical lines. ExpectLinesOnTheWrap then compares that result with the columns that show the destination's column Mx. Nothing there looks at a row.

The missing half nearly exists already. The search for the pattern's phase tries every px and every py and samples pixels across both axes, so when it succeeds it knows the vertical phase as well as the horizontal one. It then stores only phaseX and drops py. Keeping py beside px is all the page comparison needs in order to say which viewport rows show the destination's row My.

A concrete case shows what slips through. Take a tile 90 wide and 120 high, with Mx 20, My 36 and the pattern at phase 0. The vertical lines belong in columns 20, 110, 200 and so on, and the horizontal ones in rows 36, 156 and so on. Suppose the horizontal lines were drawn with Mx by mistake, in rows 20 and 140. Each column then has about one stray line pixel in every 120, far below the one-third threshold, so LineColumns still returns 20, 110, 200 and the present check passes. If the horizontal lines were not drawn at all, the result would be the same.

With the rows checked too, that case gives 20, 140 and so on, where 36, 156 and so on is wanted, and the comparison fails with both lists in the message. Correct lines give equal lists on both axes. The threshold works for rows for the same reason as for columns: a vertical line crosses a row in a single pixel, so a row without a horizontal line holds about one line pixel in every 90. I take it that both directions are dashed alike, which is probably so because SetGuides describes them as one set of lines.

I could write a second function for rows next to LineColumns, but it would be the same loop with the coordinates swapped, and the two thresholds could drift apart. One function that takes the orientation of the lines keeps a single rule. Transposing the grabbed image and reusing LineColumns would also work, but it puts an image transform between the page and an exact pixel comparison, and I prefer to read the pixels directly.

The wanted positions need the same treatment. The present loop normalises x minus phaseX into one period and compares it with Mx modulo the width. The modulo on the shift matters, because the settings allow a shift as large as the tile itself, and its line then falls on position 0 of the next repeat. I move that arithmetic into one small helper and call it with width, phaseX, w and Mx, and then with height, phaseY, h and My. The columns wanted are the same as before.

Keeping phaseY needs no change to the search itself. Both loops stop once phaseX is set, and phaseY is set in the same branch, so the existing assertion on phaseX covers both. The samples are spread over many rows of a noise picture, so a wrong vertical phase that agrees at every sample is very unlikely.

The pan step has the same one-sided shape. The drag moves 37 pixels sideways ten times and never vertically, so the row check after it would only repeat the row check made before it. I add a second drag of 42 pixels downwards, also ten times. That is 420 pixels, which is not a whole multiple of a tile 128 or 120 rows high, so the pattern should come to rest at another vertical phase. The sideways drag stays as it is and keeps its own check, so a failure says which direction broke.

I prefer two separate drags to one diagonal drag for that reason. A diagonal one would be shorter, but a failure after it would leave open whether the mistake comes from one axis or from handling both at once. Press, moves and release go into one small lambda, so the second drag costs two lines.

The Live Update loop changes only Dx and Mx. With the rows checked, it should also change Dy and My, otherwise stale horizontal lines would look correct. The first step now sets a tile of 110 by 128 with the shift at 55 and 64, and the second sets 90 by 120 with 20 and 36. The two sizes and the two shifts differ within each step, so a swap of the axes cannot pass unnoticed. The size fields are set before the shifts, as now, because a shift may not exceed its size.

The trace text in that loop depends on dx being 110, and that still separates the two steps, so the labels stay true. The wait for LiveCaughtUp compares the whole settings record, so it also covers Dy and My and needs no change.

Zoomed out, exact positions are not a fair demand because the picture is scaled, and the present check asks instead for even spacing and a line near the far side. I keep those tolerances and apply them to both directions through one helper. Neighbouring positions are still merged into one line, since a line may touch two pixels at a fractional place. I also ask for a line within one step of the near side, because SetGuides promises a line for every whole multiple of the period and a gap at the start is as wrong as one at the end.

The minimum count differs between the directions on purpose. The vertical check keeps its demand for at least three lines. For horizontal lines I ask for two, since the tile is 120 high against 90 wide and the page is probably wider than it is high. Two lines are enough to make the spacing check mean something, and the checks at both sides still catch lines that cover only part of the page. The height and shift of 120 and 36 also scale to whole pixels at a half, a quarter and three quarters, so rounding should not blur the rows.

The comment that describes the wrap comparison stands above LineColumns, where it runs into that function's own comment, and it speaks of columns only. It belongs with ExpectLinesOnTheWrap, so I move it there and let it name both Mx and My. What the test should pin down in the end is plain: at 100 % the lines found on each axis are exactly the wrap positions and no others, after Execute, after each pan and after each Live Update step, and zoomed out they run evenly across the page in both directions.

@@ -179,18 +179,30 @@
   }
 }
 
-// The seam lines on the Tile page against the pattern shown, at 100 %: the
-// viewport columns showing the destination's column Mx, and no other.
-// The columns of `shown` that a vertical seam line runs down (a line's dashes
-// cover most of its column; a horizontal line crosses a column only once).
-std::vector<int> LineColumns(const QImage& shown) {
-  std::vector<int> columns;
-  for (int x = 0; x < shown.width(); ++x) {
+// The columns of `shown` that a vertical seam line runs down, or the rows that
+// a horizontal one runs along (a line's dashes cover most of its column or
+// row; a line of the other direction crosses it in one pixel).
+std::vector<int> LinePositions(const QImage& shown, Qt::Orientation lines) {
+  const bool vertical = lines == Qt::Vertical;
+  const int across = vertical ? shown.width() : shown.height();
+  const int along = vertical ? shown.height() : shown.width();
+  std::vector<int> positions;
+  for (int i = 0; i < across; ++i) {
     int count = 0;
-    for (int y = 0; y < shown.height(); ++y) count += IsLine(shown.pixel(x, y));
-    if (count > shown.height() / 3) columns.push_back(x);
-  }
-  return columns;
+    for (int j = 0; j < along; ++j)
+      count += IsLine(vertical ? shown.pixel(i, j) : shown.pixel(j, i));
+    if (count > along / 3) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The positions on a page `length` pixels long that show position `shift` of
+// a pattern repeating every `period` pixels from `phase`.
+std::vector<int> WrapPositions(int length, int phase, int period, int shift) {
+  std::vector<int> positions;
+  for (int i = 0; i < length; ++i)
+    if (((i - phase) % period + period) % period == shift % period) positions.push_back(i);
+  return positions;
 }
 
 QImage GrabViewport(SessionForm& form) {
@@ -199,6 +211,9 @@
   return viewport->grab().toImage();
 }
 
+// The seam lines on the Tile page against the pattern shown, at 100 %: the
+// viewport columns showing the destination's column Mx and the rows showing
+// its row My, and no other.
 void ExpectLinesOnTheWrap(SessionForm& form, const char* state) {
   SCOPED_TRACE(state);
   Settle();
@@ -212,7 +227,7 @@
   ASSERT_GT(w, 0);
   // Where the pattern stands: the phase at which the page's pixels are the
   // destination's.
-  int phaseX = -1;
+  int phaseX = -1, phaseY = -1;
   for (int py = 0; py < h && phaseX < 0; ++py)
     for (int px = 0; px < w && phaseX < 0; ++px) {
       bool all = true;
@@ -222,14 +237,32 @@
         all = (plain.pixel(x, y) & 0xffffff) ==
               ((c & 0xff) << 16 | (c & 0xff00) | ((c >> 16) & 0xff));
       }
-      if (all) phaseX = px;
+      if (all) {
+        phaseX = px;
+        phaseY = py;
+      }
     }
   ASSERT_GE(phaseX, 0) << "the page shows the destination repeated";
-  std::vector<int> want;
-  const int mx = form.Mx->Value() % w;
-  for (int x = 0; x < lined.width(); ++x)
-    if (((x - phaseX) % w + w) % w == mx) want.push_back(x);
-  EXPECT_EQ(LineColumns(lined), want);
+  EXPECT_EQ(LinePositions(lined, Qt::Vertical),
+            WrapPositions(lined.width(), phaseX, w, form.Mx->Value()));
+  EXPECT_EQ(LinePositions(lined, Qt::Horizontal),
+            WrapPositions(lined.height(), phaseY, h, form.My->Value()));
+}
+
+// Zoomed out: at least `atLeast` lines of one direction, `step` pixels apart
+// from one side of the page to the other.
+void ExpectEvenLines(const QImage& shown, Qt::Orientation lines, double step,
+                     std::size_t atLeast) {
+  SCOPED_TRACE(lines == Qt::Vertical ? "vertical lines" : "horizontal lines");
+  std::vector<int> positions;
+  for (int i : LinePositions(shown, lines))
+    if (positions.empty() || i > positions.back() + 1) positions.push_back(i);
+  ASSERT_GE(positions.size(), atLeast);
+  const int length = lines == Qt::Vertical ? shown.width() : shown.height();
+  EXPECT_LT(positions.front(), step + 2) << "lines start at the page's near side";
+  EXPECT_GT(positions.back(), length - step - 2) << "lines reach the page's far side";
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    EXPECT_NEAR(positions[i] - positions[i - 1], step, 1.5);
 }
 
 TEST_F(WindowAdditionsTest, SeamLinesFollowThePictureShown) {
@@ -251,17 +284,25 @@
     QMouseEvent event(type, p, viewport->mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
   };
-  mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
-  for (int step = 1; step <= 10; ++step)
-    mouse(QEvent::MouseMove, at + QPoint(37 * step, 0), Qt::NoButton, Qt::MiddleButton);
-  mouse(QEvent::MouseButtonRelease, at + QPoint(370, 0), Qt::MiddleButton, Qt::NoButton);
+  auto drag = [&](QPoint step) {
+    mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    for (int i = 1; i <= 10; ++i)
+      mouse(QEvent::MouseMove, at + step * i, Qt::NoButton, Qt::MiddleButton);
+    mouse(QEvent::MouseButtonRelease, at + step * 10, Qt::MiddleButton, Qt::NoButton);
+  };
+  drag(QPoint(37, 0));
   ExpectLinesOnTheWrap(*form, "after a pan past the range");
+  drag(QPoint(0, 42));
+  ExpectLinesOnTheWrap(*form, "after a downward pan past the range");
 
   // Live Update's results move the lines as Execute's do.
   form->LiveUpdate1->trigger();
-  for (const auto& [dx, mx] : {std::pair{110, 55}, std::pair{90, 20}}) {
+  const int changes[][4] = {{110, 128, 55, 64}, {90, 120, 20, 36}};
+  for (const auto& [dx, dy, mx, my] : changes) {
     form->Dx->SetValue(dx);
+    form->Dy->SetValue(dy);
     form->Mx->SetValue(mx);
+    form->My->SetValue(my);
     ASSERT_TRUE(WaitFor([&] { return LiveCaughtUp(*form); }));
     Settle();
     ExpectLinesOnTheWrap(*form, dx == 110 ? "after Live Update moved the shift"
@@ -277,14 +318,9 @@
   const double zoom = form->TileImage->Zoom();
   ASSERT_LT(zoom, 1.0);
   const QImage shown = GrabViewport(*form);
-  std::vector<int> columns;
-  for (int x : LineColumns(shown))
-    if (columns.empty() || x > columns.back() + 1) columns.push_back(x);
-  const double step = form->DestImage->Picture().Width() * zoom;
-  ASSERT_GE(columns.size(), 3u);
-  EXPECT_GT(columns.back(), shown.width() - step - 2) << "lines reach the page's far side";
-  for (std::size_t i = 1; i < columns.size(); ++i)
-    EXPECT_NEAR(columns[i] - columns[i - 1], step, 1.5);
+  const sw::Picture& tile = form->DestImage->Picture();
+  ExpectEvenLines(shown, Qt::Vertical, tile.Width() * zoom, 3);
+  ExpectEvenLines(shown, Qt::Horizontal, tile.Height() * zoom, 2);
 }
 
 TEST_F(WindowAdditionsTest, LiveUpdateRefreshesThePanelsScores) {
